When a unit refuses a write with "DENIED", "INVALID" or "REFUSED" and the line pauses partway through the word, the opening letters ("DEN", "INV") are judged a wrong answer. Such a beginning should count as an acknowledgement still arriving, as "FA" of "FAIL" already does, so the user sees the real refusal.

`isRefusal` and `startsAckWord` disagree about which words a unit may use. `isRefusal` looks for "ERR", "FAIL", "REFUS", "DENIED" and "INVALID" anywhere in the acknowledgement, while `startsAckWord`, which tells whether more of a word may still come, only tries "OK", "ERROR", "FAIL" and "SETOK". A refusal that arrives whole is therefore understood, but one that begins with "DENIED", "INVALID" or "REFUS" and is cut early is not seen as a beginning. Once the line has settled, such a fragment is reported as a wrong answer.

Take "DEN". At present no entry in the list of `startsAckWord` starts with it, so the function returns false, and `isRefusal` finds no mark in it either. With the refusal marks tried as well, "DENIED" starts with "DEN" and is longer, so the result is true and the rest can be waited for. "REFUS" gives false both before and after, because the length comparison is strict; `isRefusal` accepts it already, so a fragment that is enough to recognise the refusal is not held back.

I could simply type the three missing words into the list in `startsAckWord`, but two hand-kept lists are how this gap arose. One shared array, `kRefusalMarks`, serves both functions, and "FAIL" then comes from there. "ERROR" has to stay in the word list: its mark is only "ERR", and "ERR" must still count as unfinished. I keep the stem "REFUS" rather than "REFUSED", so `isRefusal` searches for the same five strings in the same order. I leave "NG" and "NO" out of the array: it is searched for anywhere in the text, and those two are compared with the whole text for good reason.

The visible cost is that a lone "D", "I" or "R" now also counts as a beginning. If nothing follows, the command probably goes through its wait and resends instead of ending at once with a wrong answer, as a lone "F" does. Tests should pin down that a settled "DEN", "inv" or "REF" is partial for an acknowledgement, that "DENIED" in two pieces comes out as one whole answer, and that "REFUS" and "ERR" are judged as they are today.

@@ -105,11 +105,21 @@
     return isAckWord(line) || text.find("OK") != std::string::npos || isRefusal(line);
 }
 
-// A proper start of an acknowledgement's word: more of it may still come.
+// What marks a refusal wherever it stands in an acknowledgement. "REFUS" is a stem: once it is
+// there, the refusal is clear whatever ending follows.
+constexpr std::array<std::string_view, 5> kRefusalMarks = {"ERR", "FAIL", "REFUS", "DENIED",
+                                                           "INVALID"};
+
+// A proper start of an acknowledgement's word or of a refusal's mark: more of it may still come.
 bool startsAckWord(BytesView text)
 {
     const std::string start = upper(text);
-    for (std::string_view word : {"OK", "ERROR", "FAIL", "SETOK"}) {
+    for (std::string_view mark : kRefusalMarks) {
+        if (start.size() < mark.size() && mark.starts_with(start))
+            return true;
+    }
+    // "ERROR" is here besides its mark "ERR", so that the whole word is waited for.
+    for (std::string_view word : {"OK", "ERROR", "SETOK"}) {
         if (start.size() < word.size() && word.starts_with(start))
             return true;
     }
@@ -595,8 +605,8 @@
     const std::string text = upper(withoutLineEnd(acknowledgement));
     if (text.empty())
         return false;
-    for (std::string_view word : {"ERR", "FAIL", "REFUS", "DENIED", "INVALID"}) {
-        if (text.find(word) != std::string::npos)
+    for (std::string_view mark : kRefusalMarks) {
+        if (text.find(mark) != std::string::npos)
             return true;
     }
     return text == "ER" || text == "NG" || text == "NO";
